The hotkey binding tests do not fully pin down which command keeps a shared key combination. The property test counts combinations but accepts any command that holds one, in any order, and its random lists rarely contain a clash. No hand-written case has two portrait commands that compete for one combination, and the disabled-twin test looks only at the last binding. A store that bound the wrong portrait command could therefore pass. Please make these tests check which commands are bound and in what order, including on lists where clashes are common. Existing checks should stay.

The rule for hotkey bindings has two parts. Landscape commands come before portrait ones, and when several commands share a key combination the first in that order keeps it. `hotkeyBindings` promises exactly this, so the tests should fail whenever either part is broken.

The property `areEnabledDistinctAndComplete` checks less than that. Its first loop asserts that each binding has an enabled shortcut and that no pair of `carbonKeyCode` and `carbonModifiers` occurs twice. Its second loop asserts that the pair of every enabled shortcut occurs exactly once among the bindings. Both loops look only at combinations. Neither asks which command was bound, nor where it stands in the result.

A small list shows the gap. Take `p1` and `p2`, both vertical with `{4, 6144, true}`, and `l1`, horizontal with `{5, 6144, true}`. The right answer is `l1`, then `p1`. Suppose the store returned `l1`, then `p2`. The collected pairs are (5, 6144) and (4, 6144), they are distinct, and each enabled shortcut is counted once, so the present property passes. It would also accept `p1` before `l1`, because the order is never examined.

The second weakness is in the input. `arbitraryCommands` makes lists of at most 11 commands, and the two numbers of each shortcut range over all of `std::uint32_t`. Clashes do turn up when the generator works with small values, but once the values spread out, two commands hardly ever share a pair. So even a stricter assertion would seldom meet the situation that it is meant to judge.

The hand-written cases fill part of the gap. In `theFirstOfTheSameCombinationKeepsIt`, one portrait command and two landscape commands share a combination, so the test settles landscape against portrait and landscape against landscape. It never sets portrait against portrait. An implementation that treats the two axes in separate passes could get the second pass wrong and still return `first` here.

`aDisabledLandscapeTwinLeavesTheCombinationToPortrait` stops short too. It asserts that there are 19 bindings and that the last one is `list[19]`. If two of the 18 landscape commands in front of it swapped places, the size and the last element would be the same and the test would pass. The comment already explains that the 19 are 18 landscape commands plus 1 portrait command, so the whole result is known and can be compared. It is the slice of `list` from index 1 to index 19, since only the front entry is disabled.

For the property I want one assertion that covers identity and order together. The clearest way is to work out the expected bindings from the rule in a helper, `firstHolders`, and compare whole lists. It goes over the list once for each axis, horizontal first, skips absent and disabled shortcuts, and takes a command only if no earlier holder has the same shortcut. For the example above it yields `l1`, then `p1`, so a store that returned `p2` fails at once.

I considered more separate assertions instead, such as one that the axes are partitioned and another that each binding is the earliest with its pair. They would still need a check of list order inside each axis, and together they would restate the rule in a form that is harder to read. The drawback of a reference calculation is that it can repeat a mistake of the real code. I accept that because the helper is short, it follows the documented rule directly, and the hand-written cases state their answers independently of it.

One detail in the helper deserves a comment. It compares `holder.shortcut` with `command.shortcut` as a whole, and `Shortcut` equality includes `enabled`. A combination, however, is only the key code and the modifiers. The comparison is still right, because disabled shortcuts are skipped before it and every holder is enabled, so `enabled` is true on both sides.

For the input I prefer a second property to narrowing the first. If the existing property drew its shortcuts from a few values, it would stop covering the wide range of key codes that it covers today, and that would loosen a check. So it keeps `arbitraryCommands` and gains the comparison at its end. The new property uses `clashingCommands`, which starts from an arbitrary list and gives every command a shortcut whose key code and modifiers are each 0 or 1.

That leaves four possible combinations, so any list with more than four enabled shortcuts must contain a clash, and shorter ones often do. The enabled flag remains a random bool, which lets disabled commands stand in front of enabled ones with the same pair. This helper never leaves a shortcut absent, but the first property still draws absent ones. The numbers do not need to be realistic keys, because the rule depends only on whether two pairs are equal.

Two fixed cases belong beside the random ones, because they name the situation and fail the same way every time. The first mixes the portrait clash with a loss to landscape: `p1` and `p2` share one combination, `p3` has the combination of `l1`, and `p4` has its own. The expected keys are `l1`, `p1`, `p4`. This shows that a portrait command beats a later portrait command, still loses to landscape, and does not block an unrelated one after it.

The second case concerns twins. A landscape command and its portrait twin have the same name key, so a comparison through `keysOf` cannot tell which of them was bound. I put the portrait twin first in the list, give both the same shortcut, and compare whole commands. The helper `bound` gives each a random id, and the axes differ as well, so the equality holds only if the landscape command is the one returned.

All existing assertions stay, since the loops in the property give a more specific failure than a comparison of two lists. The comment in the property has to mention the further check, and the description at the top of the file should say that there are now two properties. I also include `<cstdint>`, because the new generator names `std::uint32_t` directly and the property already does. Only test code changes, and the expectations follow the documented rule, so the program as it stands should satisfy them.

@@ -5,11 +5,13 @@
  * custom areas, and renaming. The helpers give each command a fresh random id, so tests compare
  * lists by name key through keysOf. The tests rely on the built-in list's shape: 34 commands, with
  * only the first 19 getting hotkeys and the portrait twin of the first at index 19. A property
- * test checks hotkey bindings over arbitrary lists.
+ * test checks hotkey bindings over arbitrary lists, and a second one over lists whose shortcuts
+ * come from so few key combinations that many of them clash.
  */
 #include "commands/CommandStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,6 +60,41 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The bindings that a list should give, worked out from the rule alone: landscape before portrait,
+// list order within each axis, and a combination stays with the first enabled command that has it.
+std::vector<SnapCommand> firstHolders(const std::vector<SnapCommand>& commands) {
+    std::vector<SnapCommand> holders;
+    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+        for (const SnapCommand& command : commands) {
+            if (command.axis != axis || !command.shortcut || !command.shortcut->enabled) {
+                continue;
+            }
+            // Both shortcuts are enabled here, so they are equal exactly when key code and
+            // modifiers are.
+            const auto hasSameShortcut = [&command](const SnapCommand& holder) {
+                return holder.shortcut == command.shortcut;
+            };
+            if (std::none_of(holders.begin(), holders.end(), hasSameShortcut)) {
+                holders.push_back(command);
+            }
+        }
+    }
+    return holders;
+}
+
+// Arbitrary commands that all have a shortcut, drawn from only four combinations. More than four
+// enabled ones must therefore clash, and fewer often do. May run only inside a property.
+std::vector<SnapCommand> clashingCommands() {
+    std::vector<SnapCommand> commands = arbitraryCommands();
+    for (SnapCommand& command : commands) {
+        // inRange excludes its upper end, so both numbers are 0 or 1.
+        command.shortcut =
+            Shortcut{*rc::gen::inRange<std::uint32_t>(0, 2),
+                     *rc::gen::inRange<std::uint32_t>(0, 2), *rc::gen::arbitrary<bool>()};
+    }
+    return commands;
+}
 
 TEST(CommandStore, isOneThingThatEverybodyRefersTo) {
     // Both copy construction and copy assignment must be unavailable, so every holder works on one
@@ -202,6 +239,28 @@
     EXPECT_EQ(keysOf(store.hotkeyBindings()), Keys{"first"});
 }
 
+TEST(CommandStoreHotkeys, theFirstOfThePortraitCommandsKeepsWhatLandscapeLeaves) {
+    const Shortcut shared{4, 6144, true};
+    const Shortcut taken{5, 6144, true};
+    const CommandStore store({bound("p1", Axis::vertical, shared),
+                              bound("p2", Axis::vertical, shared),
+                              bound("p3", Axis::vertical, taken),
+                              bound("l1", Axis::horizontal, taken),
+                              bound("p4", Axis::vertical, {6, 6144, true})});
+    // p1 beats p2 by list order, p3 loses to the landscape command listed after it, and p4 has a
+    // combination of its own, which the two losers before it do not affect.
+    EXPECT_EQ(keysOf(store.hotkeyBindings()), (Keys{"l1", "p1", "p4"}));
+}
+
+TEST(CommandStoreHotkeys, aLandscapeTwinBeatsThePortraitOneListedBeforeIt) {
+    const Shortcut shortcut{4, 6144, true};
+    const SnapCommand portrait = bound("command.left", Axis::vertical, shortcut);
+    const SnapCommand landscape = bound("command.left", Axis::horizontal, shortcut);
+    // Twins share their name key, so only whole commands tell which of the two is bound.
+    EXPECT_EQ(CommandStore({portrait, landscape}).hotkeyBindings(),
+              std::vector<SnapCommand>{landscape});
+}
+
 TEST(CommandStoreHotkeys, keyAndModifiersTogetherMakeACombination) {
     const CommandStore store({bound("a", Axis::horizontal, {4, 6144, true}),
                               bound("b", Axis::horizontal, {4, 6400, true}),
@@ -228,6 +287,9 @@
     const std::vector<SnapCommand> bindings = CommandStore(list).hotkeyBindings();
     ASSERT_EQ(bindings.size(), 19U);
     EXPECT_EQ(bindings.back(), list[19]);
+    // The 18 before it are the other landscape commands in list order, so the bindings as a whole
+    // are the entries from index 1 to index 19.
+    EXPECT_EQ(bindings, std::vector<SnapCommand>(list.begin() + 1, list.begin() + 20));
     EXPECT_EQ(bindings.back().nameKey, "command.left");
     EXPECT_EQ(bindings.back().axis, Axis::vertical);
 }
@@ -361,7 +423,8 @@
 RC_GTEST_PROP(CommandStoreHotkeys, areEnabledDistinctAndComplete, ()) {
     // For any list, every binding has an enabled shortcut and no two bindings share a key-code and
     // modifiers pair. The second loop adds that every enabled shortcut's pair appears among the
-    // bindings exactly once.
+    // bindings exactly once. The last check is about the commands themselves: the right one holds
+    // each combination, and they come in the right order.
     const CommandStore store(arbitraryCommands());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> combinations;
     for (const SnapCommand& command : store.hotkeyBindings()) {
@@ -379,6 +442,14 @@
                                            command.shortcut->carbonModifiers)) == 1);
         }
     }
+    RC_ASSERT(store.hotkeyBindings() == firstHolders(store.commands));
+}
+
+RC_GTEST_PROP(CommandStoreHotkeys, goToTheFirstHolderWhenCombinationsClash, ()) {
+    // Shortcuts drawn from the full range of numbers seldom meet. Here they often do, on the same
+    // axis and across both, with disabled ones in between.
+    const CommandStore store(clashingCommands());
+    RC_ASSERT(store.hotkeyBindings() == firstHolders(store.commands));
 }
 
 }  // namespace
